Keep button states in their own rows when a picture is missing. A button can be given one asset per state, and a state in the middle may have an empty name or an image that does not load. Today the frames after such a gap are dropped or move up, so a toggle button can show its toggled picture on hover, and loadGraphicsMultiple can end up with frames of the wrong height. As long as the up picture exists, a missing state that has a later picture should reuse an earlier state's picture, and loadGraphicsMultiple should also cover gaps at the end.

The skin of a button is a vertical strip in which the row number is the state, so a frame in the wrong row is a picture shown for the wrong state. assembleButtonFrames stacks up, over and down, and its comment says that counting stops at the first gap. With no over frame the block has a single row, and the down frame is ignored even if it exists. That is a reasonable rule for the function on its own, but two of its callers, assembleSkin and loadGraphicsMultiple, hand it frames that may be null and then treat the result as if the rows were complete.

In assembleSkin the at lambda returns null for an index beyond the frames, and also for a source frame that is null. The normal block can therefore be shorter than three rows when combineToggleBitmaps joins it to the toggled block. Take a toggle button with frames 20 high, where only the up frame a and the toggled up frame b exist. The normal block is 20 high, so b probably lands at y 20, which is the row of the over state. Hovering the button while it is off then shows b.

loadGraphicsMultiple has the same weakness with a different symptom. It pads names past the end of the list, but a name that is given and empty, or whose image does not load, still reaches assembleButtonFrames as whatever getBmp returns, which is probably null. With {a,"",c} and images 20 high, the strip is then 20 high instead of 60. loadGraphicsUpOverDown receives that strip and, as far as I know, divides its height by the number of states. That would give frames 6 high cut out of a, and c would not appear at all.

I fill the gaps before stacking, in one helper called fillMissingFrames. A state without a frame takes the frame before it, which matches what loadGraphicsMultiple already does for names past the end of its list. Slot 3 is the exception: it is the toggled up state, and repeating slot 2 would make a toggled button at rest look pressed, so it takes the normal up frame from slot 0. In the loadGraphicsMultiple example the frames become a,a,c, the strip is 60 high and each state gets its 20 rows.

I considered changing assembleButtonFrames itself so that it leaves a row or repeats a frame. It is a public static function with a documented rule, and it sees only three frames, so it could not give the toggled up state the normal up frame. It also cannot tell whether a later block follows. Leaving it alone and preparing its input keeps direct callers on the behaviour they have, and its comment only needs to point to the helper.

The two callers differ in how far they must fill. In assembleSkin, frames missing at the end displace nothing, and a single image that fills only slot 0 should keep giving a strip of one row. So I count the slots up to the last existing frame and fill only inside that range. The toggle example becomes a,a,a,b, which puts b at y 60, the toggled up row. In loadGraphicsMultiple the strip is cut again afterwards, so the whole block of three or six has to be filled, including its end.

If the up frame itself is missing, the helper returns without touching the list. There is no earlier frame to repeat, and promoting the over picture to the up state would make a button appear where the present code passes on a null block. In loadGraphicsMultiple an empty name now skips getBmp, since it stands for a missing state and not for an asset. cacheKey is still passed on unchanged, and a list in which each image loads produces the same strip as before.

Tests should load {up,"",down} through loadGraphicsMultiple and check that the frame height equals the height of the up image and that the third row holds the down pixels. A second test should give loadGraphicSlice9 six names with only the first and fourth set and toggle on, then check that rows 1 and 2 repeat the up picture and row 3 holds the toggled one. A third should pin that one image used as a single frame still gives one row. Calling assembleButtonFrames directly with a null over frame should still return one row.

@@ -55,6 +55,16 @@
     auto ints = VxUI9SliceSprite::getRectIntsFromString(text);
     if (!ints) return std::nullopt;
     return std::vector<int32_t>(ints->begin(), ints->end());
+}
+
+// Gives each of the first count states without a frame the one before it, so that the frames after
+// a gap keep their own rows: {a,null,c} becomes a,a,c. The toggled up state in slot 3 takes the
+// normal up frame, because repeating slot 2 would make a toggled button look pressed. Without an
+// up frame there is nothing to start from, and the list is left as it is.
+void fillMissingFrames(std::vector<std::shared_ptr<BitmapData>>& frames, size_t count) {
+    if (count == 0 || !frames[0]) return;
+    for (size_t i = 1; i < count; ++i)
+        if (!frames[i]) frames[i] = frames[i == 3 ? 0 : i - 1];
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
 
 // Stacks up to three frames into a new strip, using the height of the up frame for each row: at 20
 // high they land at 0, 20 and 40. Counting stops at the first gap, so without an over frame the
-// down frame is ignored too.
+// down frame is ignored too. The loaders close such gaps with fillMissingFrames beforehand.
 template <class T>
 typename VxUITypedButton<T>::BitmapPtr VxUITypedButton<T>::assembleButtonFrames(const BitmapPtr& up,
                                                                                 const BitmapPtr& over,
@@ -168,9 +178,17 @@
         int index = slot < _frame_indeces.size() ? _frame_indeces[slot] : 0;
         return size_t(index) < frames.size() ? frames[size_t(index)] : nullptr;
     };
-    auto normal = assembleButtonFrames(at(0), at(1), at(2));
+    const size_t slots = has_toggle ? 6 : 3;
+    std::vector<BitmapPtr> states;
+    for (size_t slot = 0; slot < slots; ++slot) states.push_back(at(slot));
+    // Only gaps in front of an existing frame are filled, since those would move it to another
+    // state's row. Frames missing at the end displace nothing, so a single image stays one row.
+    size_t used = slots;
+    while (used > 0 && !states[used - 1]) --used;
+    fillMissingFrames(states, used);
+    auto normal = assembleButtonFrames(states[0], states[1], states[2]);
     if (!has_toggle) return normal;
-    auto toggledBlock = assembleButtonFrames(at(3), at(4), at(5));
+    auto toggledBlock = assembleButtonFrames(states[3], states[4], states[5]);
     auto skin = combineToggleBitmaps(normal, toggledBlock);
     // The blocks are fresh copies, so disposing of them does not touch the source frames. A block
     // that became the skin itself must survive.
@@ -359,6 +377,7 @@
 // Takes one asset per state, one to six of them; other counts load nothing, though the slice data
 // is already cleared. One to three names fill a block of three and four to six a block of six,
 // with gaps repeating the name before: {a,b} becomes a,b,b and {a,b,c,d} becomes a,b,c,d,d,d.
+// A name that is empty or gives no image is a gap too, and its frame is filled in after loading.
 template <class T>
 void VxUITypedButton<T>::loadGraphicsMultiple(const std::vector<std::string>& assets, const std::string& key) {
     _slice9_assets.reset();
@@ -378,9 +397,15 @@
     // On a cache hit the key itself serves as the asset, which avoids loading and stacking the
     // separate images.
     if (BitmapCache::instance().checkCache(cacheKey)) return loadGraphicsUpOverDown(cacheKey, toggle, cacheKey);
-    auto normal = assembleButtonFrames(getBmp(padded[0]), getBmp(padded[1]), getBmp(padded[2]));
+    std::vector<BitmapPtr> frames(block);
+    for (size_t slot = 0; slot < block; ++slot)
+        if (!padded[slot].empty()) frames[slot] = getBmp(padded[slot]);
+    // The strip is cut into equal frames again by its height, so the whole block is filled,
+    // including the end.
+    fillMissingFrames(frames, block);
+    auto normal = assembleButtonFrames(frames[0], frames[1], frames[2]);
     if (!toggle) return loadGraphicsUpOverDown(normal, false, cacheKey);
-    auto toggledBlock = assembleButtonFrames(getBmp(padded[3]), getBmp(padded[4]), getBmp(padded[5]));
+    auto toggledBlock = assembleButtonFrames(frames[3], frames[4], frames[5]);
     auto both = combineToggleBitmaps(normal, toggledBlock);
     loadGraphicsUpOverDown(both, true, cacheKey);
 }
